ml_softmax_percent takes a count n but only handles the first 16 outputs. With more than 16, it takes the maximum over all n, yet leaves the later outputs out of the sum and never writes their percentages. The caller then reads stale values, and the first 16 percentages are wrong as well. Please make it return a percentage for every output, whatever n is from one up, with all of them counted in the sum. The caller's percent array must then hold n entries. Results for up to 16 outputs must stay as they are.

ml_softmax_percent accepts any n, but its weights live in a local array e of 16 entries. To stay inside that array, both the loop that fills it and the loop that divides stop at k < 16. The loop that finds the maximum has no such limit and runs over all n outputs. The function therefore mixes two views of its input as soon as n exceeds 16.

Two things go wrong in that case. The entries of percent from index 16 onwards are never written, so the caller reads whatever was there before. The sum also lacks the weights of those outputs, so the percentages that are written are shares of a part of the outputs, not of the whole.

Twenty equal outputs show this. Each output maps to t = 4095 and gets the same weight, but the sum holds only 16 of them, so each of the first 16 entries becomes 100 / 16, truncated to 6, and the last four stay untouched. The correct answer is 5 for all twenty.

A second example is worse. Take twenty outputs that are 0 except the last, which is 4096. The maximum is 4096, so each of the first 16 outputs gives t = 0 - 4096 + 4095 = -1 and a weight of 0. The sum is 0, the division is skipped, and the 16 written percentages are all 0. The output that should get 100 percent gets nothing written at all.

A bigger fixed array would only move the limit, and a heap allocation seems out of place in a small arithmetic function behind a C interface. Computing each exponential twice, once for the sum and once for the share, would avoid storage but double the work. The simplest storage is already there: the caller supplies percent, which has one int32_t per output.

So I let percent hold the weights until the sum is known, and then turn each weight into its percentage in place. This is safe only if a weight fits in an int32_t. The largest weight is the exponential at t = 4095, which is roughly e^16, or just under nine million, so there is ample room. I want a static_assert for this, because the storage scheme depends on it. The multiplication by 100 still happens in int64_t, and so does the sum.

Writing into percent early raises the question of a caller that passes the same array for outputs and percent. Today this works, because the weights go to a separate array. It still works in the new form: the maximum is found before anything is written, and each output is read at index k just before index k is overwritten. Arrays that overlap at an offset would no longer be safe, but I consider that use unlikely, and the callers I know of pass separate arrays.

The present division has a fallback for a sum of 0. That can happen today because the maximum may lie beyond the sixteenth output, as in the second example. Once every output is weighted, the largest one always maps to t = 4095 and has a positive weight, so the sum is positive for any n from one up. The fallback then has no case left to serve, and a short comment can say why the division is safe. For n of 0 the function still reads outputs[0], as it does now, so the supported range starts at one.

The file checks its tables with static_assert, and I want the soft-max to be checked the same way. That requires constexpr code, which the exported functions cannot become without affecting how they are declared elsewhere. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, expFixed and softmaxPercent, and let ml_exp_fixed and ml_softmax_percent forward to them. The exported names and signatures stay unchanged.

expFixed reads kExpRem and kExpI64 directly instead of the exported C arrays, since those constexpr arrays can be read at compile time. The exported arrays carry the same values, as the comment at the top of the file says that the tables are exported as C arrays. The clamp, the rounding constant and the shift are the same as in ml_exp_fixed today. The literal 4095 becomes kExpArgMax, derived from the size of kExpI64, because the clamp and the shift of the outputs must agree on it.

For up to 16 outputs the results are identical. The maximum, the value of t, the weight and the truncating division are all computed as before, and only the place where the weights are kept differs. Four equal outputs give 25 each under both forms. The networks that call this function pass 2 or 4 outputs, so none of their percentages move.

What a caller could notice is confined to larger counts. With n above 16, percent must have room for n entries, because all of them are now written, and the first 16 values can change since the sum covers every output. I know of no caller in that position, but anyone who passes a larger n with a percent array of only 16 entries would have to enlarge it.

The checks should pin down both sides of the old limit. Four equal outputs must give 25, and twenty equal outputs must give 5 at index 0, 15, 16 and 19. Twenty outputs with the last at 4096 must give 0 first and 100 last. With the last at 256 instead, its weight is about e times the others, so it gets 100 * 2.718 / 21.718, truncated to 12, while the others get 4. A few samples of expFixed, for a negative argument, 0, 256 and one past the top, cover the shared exponential.

@@ -2,11 +2,14 @@
  * Builds the soft-max and sigmoid lookup tables with constexpr arithmetic, checks sample entries
  * with static_assert and exports the tables as C arrays. ml_exp_fixed combines two of them into an
  * exponential. ml_softmax_percent shifts the outputs so the largest lands on the top table entry,
- * then divides.
+ * then divides. It takes any number of outputs from one up and keeps the weights in the caller's
+ * percent array meanwhile.
  */
 #include "SoftmaxTables.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -66,10 +69,69 @@
 constexpr auto kExpI64 = makeExpI64();
 constexpr auto kSigmoid = makeSigmoid();
 
+// The largest argument of expFixed: t / 256 has to stay within the entries of kExpI64.
+constexpr int32_t kExpArgMax = int32_t(kExpI64.size()) * 256 - 1;
+
+constexpr int64_t expFixed(int32_t t)
+{
+    if (t < 0)
+        return 0;
+    if (t > kExpArgMax)
+        t = kExpArgMax;
+    // 1024 * 65536 = 2^26, so the product is e^(t/256) scaled by 2^26; adding 2^25 and shifting by
+    // 26 rounds it. t = 256 gives (1024 * 178145 + 2^25) >> 26 = 3.
+    return (int64_t(kExpRem[t % 256]) * kExpI64[t / 256] + (int64_t(1) << 25)) >> 26;
+}
+
+// percent holds the weights until their sum is known, so no buffer limits n. It may be the same
+// array as outputs.
+constexpr void softmaxPercent(const int32_t *outputs, int n, int32_t *percent)
+{
+    int32_t m = outputs[0];
+    for (int k = 1; k < n; ++k)
+        if (outputs[k] > m)
+            m = outputs[k];
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        // The largest output maps to kExpArgMax; outputs more than kExpArgMax below it get 0.
+        const int64_t t = int64_t(outputs[k]) - int64_t(m) + kExpArgMax;
+        percent[k] = t < 0 ? 0 : int32_t(expFixed(int32_t(t)));
+        sum += percent[k];
+    }
+    // The largest output has a positive weight, so sum is not 0 here.
+    for (int k = 0; k < n; ++k)
+        percent[k] = int32_t(100 * int64_t(percent[k]) / sum);
+}
+
 // The sample entries that the tables are known by.
 static_assert(kExpRem[0] == 1024 && kExpRem[1] == 1028 && kExpRem[2] == 1032 && kExpRem[255] == 2773);
 static_assert(kExpI64[0] == 65536);
 static_assert(kSigmoid[0] == 128 && kSigmoid[1596] == 255 && kSigmoid[1599] == 255 && kSigmoid[1595] == 254);
+
+static_assert(expFixed(-1) == 0 && expFixed(0) == 1 && expFixed(256) == 3);
+static_assert(expFixed(kExpArgMax + 1) == expFixed(kExpArgMax));
+// softmaxPercent stores the weights as int32_t.
+static_assert(expFixed(kExpArgMax) <= std::numeric_limits<int32_t>::max());
+
+// The percentages of N outputs that are 0 except for the last one.
+template <std::size_t N>
+constexpr std::array<int32_t, N> samplePercent(int32_t last)
+{
+    std::array<int32_t, N> outputs{};
+    std::array<int32_t, N> percent{};
+    outputs[N - 1] = last;
+    softmaxPercent(outputs.data(), int(N), percent.data());
+    return percent;
+}
+
+constexpr auto kEqual4 = samplePercent<4>(0);
+constexpr auto kEqual20 = samplePercent<20>(0);
+constexpr auto kClose20 = samplePercent<20>(256);
+constexpr auto kFar20 = samplePercent<20>(4096);
+static_assert(kEqual4[0] == 25 && kEqual4[3] == 25);
+static_assert(kEqual20[0] == 5 && kEqual20[15] == 5 && kEqual20[16] == 5 && kEqual20[19] == 5);
+static_assert(kClose20[0] == 4 && kClose20[18] == 4 && kClose20[19] == 12);
+static_assert(kFar20[0] == 0 && kFar20[18] == 0 && kFar20[19] == 100);
 
 }  // namespace
 
@@ -93,34 +155,12 @@
 
 int64_t ml_exp_fixed(int32_t t)
 {
-    if (t < 0)
-        return 0;
-    // Clamped so that t / 256 stays within the 16 entries of exp_i64.
-    if (t > 4095)
-        t = 4095;
-    // 1024 * 65536 = 2^26, so the product is e^(t/256) scaled by 2^26; adding 2^25 and shifting by
-    // 26 rounds it. t = 256 gives (1024 * 178145 + 2^25) >> 26 = 3.
-    return (int64_t(exp_rem_1024[t % 256]) * exp_i64[t / 256] + (int64_t(1) << 25)) >> 26;
+    return expFixed(t);
 }
 
 void ml_softmax_percent(const int32_t *outputs, int n, int32_t *percent)
 {
-    int32_t m = outputs[0];
-    for (int k = 1; k < n; ++k)
-        if (outputs[k] > m)
-            m = outputs[k];
-    int64_t e[16] = {};
-    int64_t sum = 0;
-    // Only the first 16 outputs get a percentage, though the maximum is taken over all n.
-    for (int k = 0; k < n && k < 16; ++k) {
-        // The largest output maps to 4095, the top of ml_exp_fixed's range; outputs more than 4095
-        // below it get 0.
-        const int64_t t = int64_t(outputs[k]) - int64_t(m) + 4095;
-        e[k] = t < 0 ? 0 : ml_exp_fixed(int32_t(t));
-        sum += e[k];
-    }
-    for (int k = 0; k < n && k < 16; ++k)
-        percent[k] = sum > 0 ? int32_t(100 * e[k] / sum) : 0;
+    softmaxPercent(outputs, n, percent);
 }
 
 }
